In the shipped-file test of the pause layout, the choice of which keys must have a nonzero kept value is worked out inline in a flag called `panel`, which is also true for `BackButtonTextScale:`, a key the loader only keeps. Make that rule readable under an accurate name, with the same checks on the same keys.

The loop over the file's lines computes a bool named `panel` from three string tests, then runs over `kLayoutPanelKeys` and ors in a comparison per row, and finally makes the kept-value check when the flag is false. The name is misleading. `BackButtonTextScale:` sets it to true, yet that key is one the loader keeps and no screen reads; it is left out only because its value is a float with its own field, while `GMPauseLayoutKeptValue` returns an `int32_t`. So the flag really answers whether the kept lookup is the wrong place to ask, and a three-line comment has to make up for that.

I move the decision into a small predicate next to the key table, `IsKeptLookupKey`, which is true exactly when the integer lookup should know the key. Each reason for leaving a key out becomes its own early return, so the accumulating flag and the negated condition go away. The explanation of the prefixes and of the back button's scale moves with the code it describes. The comment about nonzero values in the shipped file stays beside the expectation, because it concerns the check and not the choice of keys.

I could replace the two prefix tests with an exact list of the colours and the text scale. That would be stricter, but it could also change which keys are checked if the shipped file has kept-only keys starting with `MainComparison` or `Hint`. That would have to be checked against the data first, so the prefixes stay as they are.

The selection is the same for any key. For `CameraListYINC:`, `panel` ends up false today and the check runs; the predicate returns true and the check runs. For `HintTextColor:`, the `Hint` prefix makes `panel` true today and the check is skipped; the predicate returns false and it is skipped as well. `BackButtonTextScale:` is skipped in both forms. The increment of `keys` comes before the decision, so the count does not depend on it. The existing test already exercises the predicate on the file's keys, so I see no need for another case.

@@ -41,6 +41,18 @@
     {"HintTextY:", &GMLayout::HintTextY},
     {"HintTextLineYINC:", &GMLayout::HintTextLineYINC},
 };
+
+// Whether a key's value is found through the kept lookup. The back button's scale is not: it is
+// kept, but as a float with a field of its own. Neither are the keys the panels read. The prefixes
+// take in the colours and the text scale, which the table of integer fields cannot hold: 18
+// integers and these 5 make the 23 panel keys.
+bool IsKeptLookupKey(const std::string& key) {
+  if (key == "BackButtonTextScale:") return false;
+  if (key.rfind("MainComparison", 0) == 0 || key.rfind("Hint", 0) == 0) return false;
+  for (const PanelKeyRow& row : kLayoutPanelKeys)
+    if (key == row.key) return false;
+  return true;
+}
 
 TEST(PauseLayout, EachPanelKeySetsItsOwnFieldAndNoOther) {
   for (const PanelKeyRow& row : kLayoutPanelKeys) {
@@ -133,12 +145,7 @@
     // The key keeps its colon, as the panel table and the kept lookup spell it.
     const std::string key = line.substr(0, line.find(':') + 1);
     ++keys;
-    // The prefixes take in the colours and the text scale, which the table of integer fields
-    // cannot hold: 18 integers and these 5 make the 23. The back button's scale is set apart
-    // because it is a float with a field of its own.
-    bool panel = key == "BackButtonTextScale:" || key.rfind("MainComparison", 0) == 0 || key.rfind("Hint", 0) == 0;
-    for (const PanelKeyRow& row : kLayoutPanelKeys) panel = panel || key == row.key;
-    if (!panel) {
+    if (IsKeptLookupKey(key)) {
       // A kept value of 0 would mean the key was unknown or not read, so this relies on the
       // shipped file giving these keys nonzero values.
       EXPECT_NE(GMPauseLayoutKeptValue(kept, key.c_str()), 0) << key;
